The person list in the entry dialog forgets what the user does to it. A picked name moves to the top and a deleted name leaves the list, but "User.dat" learns of this only if a new name is typed later, so the next opening usually brings the old list back. Delete also does nothing when the box shows a listed name that was not picked. Closing the dialog should keep the new order and the deletions, a deleted name should not return by itself, and the listed person of an applied entry should come first next time.

The person box works on a list that FormActivate reloads from "User.dat" each time the dialog is activated. ComboBox1Click moves a picked name to the top of that list and Delete1Click removes one, but both touch only the copy in memory. The only place that writes the file is ComboBox1Exit, and it returns before writing when the name is empty or already listed. So the usual session, in which somebody picks a known person, never saves anything.

Take a file that holds A, B, C, D. Picking C today gives C, A, B, D in the box with index 0 selected. The user moves on, the dialog closes, and the next activation loads A, B, C, D again. Moving the name to the top is meant to save searching in the drop-down, and it helps only for the rest of one opening. With the new behaviour, the close writes C, A, B, D, and the next activation loads that order.

Deletion has a second problem. Suppose the same user picks B, which makes the list B, A, C, D, and then chooses Delete, which leaves A, C, D. Delete1Click does nothing about the edit text. If B is still in the box when the focus leaves it, ComboBox1Exit sees a name that is not listed, appends it and saves A, C, D, B. Whether the control keeps the text after an item is deleted is something I still have to check, but the handler should not depend on it.

Delete1Click also relies on ItemIndex alone. FormActivate puts the former person back with SetText after the reload, and a user can type a listed name by hand. In both cases the box shows a person while ItemIndex is probably -1, and the command then silently does nothing. I want it to fall back to the name shown in the box.

The first decision is when to write. Saving inside ComboBox1Click and Delete1Click would be the shortest way, but it rewrites the file on every pick, and a failed write would interrupt the user in the middle of choosing. Saving in ComboBox1Exit for listed names is not enough either, because Esc in the box calls Close directly, and I would rather not depend on whether closing fires the exit event. The close itself is the one moment that Esc, the close button and a successful apply share.

The form has an OnClose event, and none of the handlers published here is meant for it. I can assign it in the constructor after the description has been read, which needs no new member in the class. The form layer fires OnClose inside its error guard, so a file that cannot be written gives an error box, and the failure does not travel back into Button1Click after the entry has already been stored or sent.

The close should write only when there is something to write. I keep a file-local flag, PersonListChanged, which a reorder or a deletion sets and which a successful load or save clears. The alternative is to read "User.dat" back and compare it with the box. That costs a read at every close, and it is dangerous when the list was never loaded: an empty box would differ from the file and would overwrite it. With the flag, an untouched list is never written at the close.

A file-local flag is shared by all instances of the form, which is acceptable because the program works with the single Form2. The constructor clears the flag, so a newly made dialog never inherits a pending change from an earlier one. FormActivate clears it only after LoadFromFile has returned, because from then on the box and the file agree.

Saving goes through one helper, which sets the flag before the write and clears it after. ComboBox1Exit uses it too. If that write fails, the new name is in the box but not in the file, and the flag stays set, so the close tries once more. If it succeeds, earlier reorders and deletions have gone out with the new name, and the close has nothing left to do.

Order of use should also count names that are typed. Someone who types D in full and applies an entry has used D just as much as someone who picks it, yet only the click handler moves names. After a successful apply, Button1Click therefore looks up the person and moves a listed one to the top before Close runs. This happens after ModifiedEntry is cleared, so a refused or failed entry leaves the order alone.

Looking up by text needs some care, because IndexOf ignores letter case. If the list holds both "sato" and "Sato", asking for "Sato" through IndexOf returns whichever comes first. FindPerson tries a byte-for-byte match first and then falls back to IndexOf, the same order of preference that the schedule store uses for its entries. An empty text finds nobody, even if the file contains an empty line. Moving an item selects it and may show the list's spelling, so Button1Click puts the typed spelling back afterwards.

For deletion I determine, before the item goes, whether the text in the box resolves to that same item. If it does, the box is emptied, and ComboBox1Exit then stops at its empty-name check. If the box shows something else, that text is put back unchanged. With a duplicate name, say A, B, A with the last A picked, the lookup resolves to the first A. The text therefore stays, and it does no harm because A is still listed.

Some things stay as they are. A new name is still appended when the focus leaves the box and is saved at once. An applied person who is not listed is not added by the apply, because adding remains the job of ComboBox1Exit. Picking the first item still changes nothing, and it does not cause a write either. The comments that say a reorder or a deletion reaches the file only through a later exit become false and have to be rewritten.

Tests should load A, B, C, D, pick C, check that the file is untouched before the close, and then find C, A, B, D in it after Close. Another should delete the shown name, call ComboBox1Exit, close, and expect the name to be absent from both the list and the file. I would also cover deletion with a typed name and no picked item, an apply with a typed listed person, and a close without changes that leaves the file alone. A last case should make the save fail at the close after an apply and confirm that the entry remains stored.

@@ -14,15 +14,66 @@
 namespace korinta {
 
 // Collects a person, a text and a date, and turns them into one comma-separated schedule line. The
-// person combo box is refilled from "User.dat" on each activation; picking a name moves it to the
-// top, and leaving the box with a new name appends it and rewrites the file. Button1Click checks
+// person combo box is refilled from "User.dat" on each activation. Picking a name, or applying an
+// entry for a listed one, moves it to the top; Delete1 removes a name; leaving the box with a new
+// name appends it and rewrites the file. A new order and deletions that are not in the file yet
+// are written when the dialog closes. Button1Click checks
 // the text, puts the person in front of it and builds the line. It then either writes the line
 // through the store functions, when the settings dialog's CheckBox1 is checked, or sends it
 // through Form1. A disabled Button2 marks the modify mode, in which Form1->ModifiedEntry names the
 // entry being replaced.
 TForm2* Form2 = nullptr;
 
-TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) { ReadComponentResource(this, ":/client/Unit2.desc"); }
+namespace {
+
+AnsiString PersonFilePath() { return JoinPath(ProgramFolder(), "User.dat"); }
+
+// Whether the person list in the box differs from "User.dat": a reorder or a deletion sets it, a
+// load or a save clears it. The program works with one entry dialog, so one flag serves.
+bool PersonListChanged = false;
+
+// Writes the whole list to "User.dat".
+void SavePersonList(const TStrings* Names) {
+  // A save that fails leaves the flag set, so the close of the dialog tries again.
+  PersonListChanged = true;
+  Names->SaveToFile(PersonFilePath());
+  PersonListChanged = false;
+}
+
+// The position of the line equal to Name byte for byte; failing that, the first one equal with
+// letter case ignored; else -1. An empty Name is nobody, even when the file has an empty line.
+int FindPerson(const TStrings* Names, const AnsiString& Name) {
+  if (Name.empty()) return -1;
+  for (int i = 0; i < Names->Count(); ++i) {
+    if (Names->Get(i) == Name) return i;
+  }
+  return Names->IndexOf(Name);
+}
+
+// Puts the name at Index first in the box's list and selects it there.
+void MovePersonToTop(TComboBox* Box, int Index) {
+  // -1 (nobody) and 0 (already on top) leave the list alone.
+  if (Index <= 0) return;
+  TStrings* names = Box->Items();
+  const AnsiString name = names->Get(Index);
+  names->Delete(Index);
+  names->Insert(0, name);
+  Box->SetItemIndex(0);
+  PersonListChanged = true;
+}
+
+}  // namespace
+
+TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) {
+  ReadComponentResource(this, ":/client/Unit2.desc");
+  // A new dialog has no list yet, so nothing waits to be saved.
+  PersonListChanged = false;
+  // Esc, Button2 and a successful apply all end in Close, so the list is saved here once for all
+  // of them. A list that was not changed is not written.
+  OnClose = [this](TObject*, TCloseAction&) {
+    if (PersonListChanged) SavePersonList(ComboBox1->Items());
+  };
+}
 
 void TForm2::DeclarePublished(TPublishedTable& P) {
   TForm::DeclarePublished(P);
@@ -74,8 +125,6 @@
 // Pads a single digit only, so 7 becomes "07" and 12 stays "12"; this suits months and days.
 AnsiString TwoDigits(int Value) { return (Value < 10 ? "0" : "") + IntToStr(Value); }
 
-AnsiString PersonFilePath() { return JoinPath(ProgramFolder(), "User.dat"); }
-
 }  // namespace
 
 // Hints are set again on each activation, so edits made in the settings dialog show up. The box
@@ -85,21 +134,16 @@
   for (int i = 0; i < 6; ++i) quick[i]->SetHint(QuickText(i + 1)->Text());
   const AnsiString person = ComboBox1->Text();
   ComboBox1->Items()->LoadFromFile(PersonFilePath());
+  // From here on the box and the file hold the same list.
+  PersonListChanged = false;
   ComboBox1->SetText(person);
   FocusControl(ComboBox1);
 }
 
 void TForm2::ComboBox1Click(TObject*) {
-  const int picked = ComboBox1->ItemIndex();
-  // ItemIndex -1 (nothing picked) and 0 (already on top) leave the list alone.
-  if (picked <= 0) return;
-  TStrings* names = ComboBox1->Items();
-  const AnsiString name = names->Get(picked);
-  names->Delete(picked);
   // With A,B,C,D, picking C gives C,A,B,D with index 0 selected. The new order is not saved here;
-  // it reaches the file only if a later exit saves the list.
-  names->Insert(0, name);
-  ComboBox1->SetItemIndex(0);
+  // it reaches the file when the dialog closes, or earlier with a new name.
+  MovePersonToTop(ComboBox1, ComboBox1->ItemIndex());
 }
 
 void TForm2::ComboBox1Exit(TObject*) {
@@ -112,7 +156,7 @@
   ComboBox1->SetText(name);
   // The whole list is written, so reorders and deletions made since activation are saved with the
   // new name.
-  names->SaveToFile(PersonFilePath());
+  SavePersonList(names);
 }
 
 void TForm2::ComboBox1KeyUp(TObject*, Word& Key, TShiftState) {
@@ -124,10 +168,21 @@
 }
 
 void TForm2::Delete1Click(TObject*) {
-  const int selected = ComboBox1->ItemIndex();
-  // Removes the name from the in-memory list only; "User.dat" changes when a later exit saves the
-  // list.
-  if (selected >= 0) ComboBox1->Items()->Delete(selected);
+  TStrings* names = ComboBox1->Items();
+  const AnsiString shown = ComboBox1->Text();
+  const int inText = FindPerson(names, shown);
+  // Without a picked item (a typed name, or one put back after the reload) the name in the box is
+  // the one to remove.
+  const int picked = ComboBox1->ItemIndex();
+  const int removed = picked >= 0 ? picked : inText;
+  if (removed < 0) return;
+  // Removes the name from the in-memory list only; "User.dat" changes when the dialog closes, or
+  // earlier with a new name.
+  names->Delete(removed);
+  PersonListChanged = true;
+  // The removed name must not stay in the box: leaving it would add the name again as a new one.
+  // Any other text is kept.
+  ComboBox1->SetText(inText == removed ? AnsiString() : shown);
 }
 
 void TForm2::RgnBtn1Click(TObject*) { Edit1->SetText(QuickText(1)->Text()); }
@@ -211,6 +266,16 @@
   }
   // Cleared only after the entry was stored or sent.
   Form1->ModifiedEntry.clear();
+  // The entry's person was used last and goes to the top, also when typed and not picked. A name
+  // that is not listed is not added here: leaving the box does that.
+  const AnsiString person = ComboBox1->Text();
+  const int place = FindPerson(ComboBox1->Items(), person);
+  if (place > 0) {
+    MovePersonToTop(ComboBox1, place);
+    // Selecting the item may show the list's spelling; the box keeps the typed one.
+    ComboBox1->SetText(person);
+  }
+  // The close saves the new order.
   Close();
 }
 
